When an exception ends the communication worker, the subscriber is never told why: it sees channels close, if there were any, and then the end. Worse, a send whose execution raises gets no answer even when its sender asked for an acknowledgement, so that sender waits forever, and a broadcast whose execution raises can be lost. We want the subscriber to receive an error, attached to no particular channel, that gives the cause, and the failed command to be answered just like one that never ran. The exception must still end the thread as it does today.

Execute has three stages: Initialiser, then Boucler, with Finaliser guarded by ALaSortie so that it runs when the scope ends. If Initialiser or Boucler raises, the exception simply leaves the method. The reveil guard still marks the end and wakes the controlling thread, so that thread knows the worker is finished. What it does not get is any notification carrying the exception's text.

The exception itself is not destroyed. TThread keeps it, and GetExceptionNonGeree or AttendreArret can give it back to the creator. But the header comment describes a controlling thread that waits for the worker, cancels the leftover commands and destroys the object, and no step there collects an exception. The service probably drops it, which still has to be checked. In any case the subscriber, which is told about every channel failure, learns nothing of this one.

The second gap is in TraiterPileParamDeService. Each command is taken off the internal queue into a unique_ptr before Executer runs. If Executer raises, the commands behind it stay queued and AnnulerParamDeService answers them later, but the failed command is deleted without a word. It falls between the two mechanisms: it was not completed, and it is no longer there to be cancelled.

This matters most for a send with a non-zero id_. Annuler exists there precisely so that the sender is not left waiting for the acknowledgement, yet the one send that actually failed never gets that call. The broadcast has the same hole: its Annuler delivers parametre_ directly, but a broadcast whose Executer raises never reaches Annuler.

Take three queued sends on channel 12 with ids 6, 7 and 8, where the second raises an exception whose text is "Port fermé". Today id 8 is later answered with "La communication a dû être interrompue.", while id 7 receives nothing from this code and "Port fermé" reaches no subscriber. With the change, id 7 produces TraiterErreur(12, "La communication a dû être interrompue."). Once Finaliser has run, TraiterErreur(-1, "La communication a dû être interrompue. Port fermé") follows. Id 8 is still cancelled as before.

For the failed command I first consider putting it back at the head of the internal queue, so that AnnulerParamDeService would find it with the others. I reject that because a queued command can be executed again if anything drains the queue before the thread is gone, and running a send twice is worse than not answering it. Calling Annuler at once, on a proxy subscriber, turns the answer into an ordinary notification in the worker's own queue and leaves the command deleted exactly where it is deleted now.

Another option is to swallow the exception and carry on with the next command. That would keep the communication alive after a failure that TSequenceurCommunication does not expect: it reports failures of channel operations through TraiterErreur and does not raise for them. Nothing tells me what state the sequencer is in after a raise, so I keep the present rule that such an exception ends the worker. I only add the answers that are missing, and the same exception is rethrown.

For the cause, I wrap the three stages of Execute in one try block. By the time its handler runs, the finaliser guard has been destroyed, so the cause comes after the notifications Finaliser produces. The reveil guard stands outside the try block, so the cause is queued before FExecutionTerminee becomes true. That order matters because the service reads ExecutionTerminee and then collects the queue with RecupererParamPourService: once the mark is set, nothing more may arrive. A single handler also covers an exception raised by Finaliser itself after a normal loop.

The cause goes to CanalAucun, since the subscriber interface already defines the channel -1 as no particular channel. For the text I reuse the existing resource string and append what TexteExceptionEnCours returns, which avoids a new translatable text. If the exception has no text, the sentence stands alone, without a trailing space. A send with id 0 stays silent on its channel, because its Annuler already ignores it, but the subscriber still receives the general error.

Reporting inside a handler must not replace the exception being handled. Building a string or a notification can fail, particularly when the original failure is a lack of memory. Both reports therefore go through AppelSansException, which traces and drops whatever they raise, and the bare throw then passes on the original. The declaration comes from Frontiere.h, which I include directly rather than relying on ALaSortie.h to bring it in.

Annuler gains a second occasion to be called: on the worker, while its own exception is in flight, and no longer only after the worker has ended. The send and broadcast versions only read their members and call the subscriber they are given, so this is safe, but their comments speak only of commands that never ran and have to say more. One limit remains. If a broadcast raises after the sequencer has already passed it on, the subscriber can receive it twice. I accept that, because losing it is the worse outcome and such a late failure is probably very rare.

A test should make a command raise and check four things: a send with id 7 gives exactly one interruption error on its channel, a send with id 0 gives none there, the general error on -1 contains the exception's text, and GetExceptionNonGeree still returns the exception. A second case should make Initialiser raise and expect the general error to be in the queue as soon as ExecutionTerminee is true. An ordinary end must produce neither report, since both are made only inside catch handlers.

@@ -5,12 +5,15 @@
  * subscriber into notification objects, which the controlling thread collects in bulk and replays
  * on its own subscriber. At its end the worker sets a mark under the lock and then wakes the
  * controlling thread, which waits for the thread, cancels the leftover commands and destroys the
- * object, in that order.
+ * object, in that order. When an exception ends the worker, its text is queued before the mark as
+ * an error of no particular channel, and the command that raised it, if any, is answered as a
+ * cancelled one.
  */
 #include "serialisation/communication/ThreadCommunication.h"
 
 #include "core/objets/ObjetInterfacable.h"
 #include "platform/base/ALaSortie.h"
+#include "platform/base/Frontiere.h"
 
 RESOURCESTRING(ThreadCommunication_RS_CommunicationInterrompue,
                u"La communication a dû être interrompue.");
@@ -159,9 +162,9 @@
   void Executer(TSequenceurCommunication &S) override {
     S.DemanderEnvoiDonnees(canal_, donnees_, id_);
   }
-  // Called when the worker ended before executing the send. A send with id 7 gives one error on
-  // its channel, so the sender is not left waiting for the acknowledgement; with id 0 none was
-  // asked for, and the data is dropped silently.
+  // Called when the worker ended before executing the send, or when executing it raised. A send
+  // with id 7 gives one error on its channel, so the sender is not left waiting for the
+  // acknowledgement; with id 0 none was asked for, and the data is dropped silently.
   void Annuler(IAbonneSequenceurCommunication &A) override {
     if (id_ != 0)
       A.TraiterErreur(canal_, LoadResString(ThreadCommunication_RS_CommunicationInterrompue));
@@ -180,8 +183,8 @@
   void Executer(TSequenceurCommunication &S) override {
     S.DemanderDiffusionParametre(canal_, parametre_);
   }
-  // A broadcast that never reached the sequencer is still delivered, directly to the subscriber
-  // given, just as the service does when it has no thread.
+  // A broadcast that never reached the sequencer, or that raised there, is still delivered,
+  // directly to the subscriber given, just as the service does when it has no thread.
   void Annuler(IAbonneSequenceurCommunication &A) override {
     A.TraiterDiffusionParametre(canal_, parametre_);
   }
@@ -212,6 +215,36 @@
  private:
   bool forcer_;
 };
+
+// Only inside a catch block: what the subscriber is told of the exception that ends the worker,
+// "La communication a dû être interrompue." followed by the exception's own text, if it has one.
+QString TexteFinSurException() {
+  QString texte = LoadResString(ThreadCommunication_RS_CommunicationInterrompue);
+  const QString cause = TexteExceptionEnCours();
+  if (!cause.isEmpty()) texte += QChar(u' ') + cause;
+  return texte;
+}
+
+// Only inside a catch block: queues the cause of the worker's end. A report that fails is traced
+// and dropped, so that the exception being handled stays the one the thread ends with.
+void SignalerFinSurException(TThreadCommunication *AThread) noexcept {
+  AppelSansException([AThread] {
+    AThread->AjouterParamPourService(
+        new TParamTraiterErreur(CanalAucun, TexteFinSurException()));
+  });
+}
+
+// Only inside a catch block: cancels a command whose execution raised. The answer goes through a
+// proxy, since the worker must not call the controlling thread's subscriber itself.
+void AnnulerCommandeEchouee(TThreadCommunication *AThread,
+                            TParamDeServiceCommunication &ACommande) noexcept {
+  AppelSansException([AThread, &ACommande] {
+    const auto proxy =
+        CreerInterface<IAbonneSequenceurCommunication, TProxyAbonneSequenceurCommunication>(
+            AThread);
+    ACommande.Annuler(*proxy);
+  });
+}
 
 // The sequencer's commands operation: runs the queued commands on the worker.
 class TParamCommandeTraiterPileParamDeService final : public TParamOperationOverlapped {
@@ -274,11 +307,19 @@
       t->ReveillerThreadControle();
     }
   } reveil{this};
-  FSequenceur->Initialiser();
-  // Set up after Initialiser has returned: if that throws, Finaliser is not called, but the end is
-  // still marked and the wake still sent.
-  const auto finaliser = ALaSortie([this] { FSequenceur->Finaliser(); });
-  FSequenceur->Boucler();
+  try {
+    FSequenceur->Initialiser();
+    // Set up after Initialiser has returned: if that throws, Finaliser is not called, but the
+    // cause is still told, the end still marked and the wake still sent.
+    const auto finaliser = ALaSortie([this] { FSequenceur->Finaliser(); });
+    FSequenceur->Boucler();
+  } catch (...) {
+    // Finaliser has run by now when it had to, so the cause follows what it reported; the end is
+    // not marked yet, so the controlling thread cannot miss it.
+    SignalerFinSurException(this);
+    // The thread still ends with this exception, for whoever collects it.
+    throw;
+  }
 }
 
 // Takes ownership of AParam. The wake is sent outside the lock, which the woken thread needs to
@@ -337,7 +378,14 @@
         static_cast<TParamDeServiceCommunication *>(o));
     // The command is already off the queue and is deleted even if this throws. If the second of
     // three throws, the third stays in the internal queue, where AnnulerParamDeService finds it.
-    commande->Executer(*FSequenceur);
+    try {
+      commande->Executer(*FSequenceur);
+    } catch (...) {
+      // AnnulerParamDeService will not see this one: it is answered here. It does not go back to
+      // the queue, where it could be executed a second time.
+      AnnulerCommandeEchouee(this, *commande);
+      throw;
+    }
   }
 }
 
